When multisampling is refused, App should carry on with a plain picture, but the fallback is unreliable. If a multisampled window opens and no context can be made for it, App returns to its plain context yet treats it as OpenGL ES, even when it is core 3.3, so the renderer is set up for the wrong API. If the very first window asked for samples and gets no context, the plain retry is not made. A refusal should leave App running plain, with its backend name and GL settings matching the context in use.

TryContext writes es_ and backend_ next to each attempt, whether or not the attempt succeeds. When core 3.3 and ES 3.0 are both refused, it returns null but leaves es_ true and backend_ at "gles 3.0". That is harmless if startup ends there. It is wrong when UpgradeToMultisampling calls TryContext for a second window, because a working plain context is waiting to be put back at that point.

The fallback in UpgradeToMultisampling restores window_ and context_, clears the two multisample attributes and makes the plain pair current. It does not touch es_ or backend_. Take a desktop driver that gives the plain window a core 3.3 context, opens a window with 4 samples and then refuses both contexts for it. Under the present lines App goes back to the core context with es_ true and backend_ "gles 3.0". GLRenderer takes that flag to mean an ES context and throws when its shaders do not build, so a machine that can draw a plain picture probably fails to start. With the change, es_ stays false and backend_ stays "gl 3.3 core".

I could save es_ and backend_ beside plain and plainContext and put them back in the fallback. That works, but every caller of TryContext would then have to know that a failure spoils two members. It is simpler for TryContext to write them only once it holds a context. A failed call then has no side effect on the description, and the fallback needs just a comment saying why nothing more is restored. The order of the attempts and the attributes set for each one stay the same.

The second fault is in CreateContext. It decides whether to retry with a plain window by calling SDL_GL_GetAttribute for SDL_GL_MULTISAMPLESAMPLES. SDL documents that call as reporting the actual value from the current context, not the value requested earlier. The retry matters only when TryContext has returned null, and during startup no context is current then. So asked has no real count to hold and stays at 0, and the condition asked > 0 is false in exactly the case it is meant for.

The right question is what the first window was asked for, and MultisamplesUpFront already answers it. In a browser build with 4 samples in the settings it should give 4. If the first TryContext fails there, the present lines go straight on with a null context_, while the new condition sees 4 > 0, replaces the window with a plain one and tries again. On the desktop the first window probably asks for none, so no retry happens, as today. If the multisampled window itself was already swapped for a plain one, the retry repeats a plain attempt. That costs a little time on a path that is failing anyway, and I accept it rather than track another member.

There is also a smaller gap when the multisampled window cannot be created at all. UpgradeToMultisampling returns at once and leaves the sample attributes at the refused request, whereas the refused-context path sets both to 0. These attributes are global SDL state, so I want both refusals to end the same way. I don't claim that this leftover breaks the picture today; it simply leaves SDL's settings out of step with the window in use.

One effect is visible from outside. When Open fails because no context can be made, backendName() now keeps its previous value, which is "null" on a first Open, instead of "gles 3.0". That agrees with the header, which lists "null" as a possible name. The exception for that failure is built as before, although after a retry its SDL text comes from the later attempt.

A test should pin down that after a refused multisampled context the app still opens, with backendName() matching the plain context and multisamples() at 0. Forcing that refusal needs a driver or an SDL stand-in that grants the window and denies the context, so it probably can't run on an ordinary offscreen setup. The successful paths are easier to check: a context made at the first attempt should still report "gl 3.3 core", and one made at the second "gles 3.0".

@@ -201,7 +201,13 @@
             return true;
         }
     SDL_Window* multisampled = CreateWindow(settings_.multisamples);
-    if (!multisampled) return false;
+    if (!multisampled) {
+        // The refused request is taken back, as it is below for a refused context, so the global
+        // attributes go on matching the plain window.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        return false;
+    }
     SDL_Window* plain = window_;
     SDL_GLContext plainContext = context_;
     window_ = multisampled;
@@ -218,6 +224,8 @@
     SDL_DestroyWindow(multisampled);
     window_ = plain;
     context_ = plainContext;
+    // es_ and backend_ still describe the plain context, because a failed TryContext leaves them
+    // alone.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     SDL_GL_MakeCurrent(window_, context_);
@@ -236,31 +244,37 @@
 }
 
 // Tries core 3.3, then ES 3.0, and returns null if both fail. es_ goes on to the GLRenderer and
-// backend_ to the log, and each is set alongside the attempt it describes.
+// backend_ to the log, so they are written only once a context exists. A failure leaves them as
+// they were, still describing a context that the caller may go back to.
 SDL_GLContext App::TryContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GLContext context = SDL_GL_CreateContext(window_);
-    es_ = false;
-    backend_ = "gl 3.3 core";
-    if (context) return context;
+    if (context) {
+        es_ = false;
+        backend_ = "gl 3.3 core";
+        return context;
+    }
     // Phones and some drivers only offer OpenGL ES.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    es_ = true;
-    backend_ = "gles 3.0";
-    return SDL_GL_CreateContext(window_);
+    context = SDL_GL_CreateContext(window_);
+    if (context) {
+        es_ = true;
+        backend_ = "gles 3.0";
+    }
+    return context;
 }
 
 void App::CreateContext() {
     context_ = TryContext();
-    int asked = 0;
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &asked);
-    // A retry makes sense only if samples were asked for. The window has to be replaced as well,
-    // since its pixel format came with the samples.
-    if (!context_ && asked > 0) {
+    // A retry makes sense only if samples were asked for with the first window. SDL reads the
+    // sample count from the current context, and after a failure there is none, so the request
+    // itself is consulted. The window has to be replaced as well, since its pixel format came with
+    // the samples.
+    if (!context_ && MultisamplesUpFront() > 0) {
         // Some drivers have multisampled windows but no context for them.
         SDL_DestroyWindow(window_);
         window_ = CreateWindow(0);
